A move, scale or turn cannot be told to leave one axis alone. An absolute move needs both coordinates when it is built, although the node's height may change before it starts. A scale or three-axis turn rewrites its unchanged axes every frame, overwriting whatever else is animating them.

Let callers pass NaN for a coordinate, scale, factor or angle to mean "not mine". The tween should then leave that axis to others, and a repeated action should do so on each pass. A jump with a NaN height should land on the ground it started from, with its arc intact. Results for ordinary numbers must stay the same.

The need comes from how these tweens write to the node. Each `update(t)` of a move, a scale or a three-axis turn sets a whole position, a whole scale or a whole rotation, so a caller who cares about one axis still has to supply something for the others, and the tween then writes those axes too.

For an absolute move the awkward part is timing. `startWithTarget()` reads the position when the action starts, and an action starts on its first step, not when it is built. A caller who wants to slide to x = 250 and keep y has to put a y into the target at construction. If an earlier action in a sequence raises the node in between, that y is stale and the slide pulls the node back down.

For scales and three-axis turns the trouble is interference. Position has `carried_`, which folds in what others did to the node, but `ScaleTo::update` and the three-axis branch of `RotateBy::update` work purely from their start values. Take a turn by (0, 180, 0) on a node whose rotation is (0, 0, 30), while something else has brought z to 45. At t = 0.5 the present code writes (0, 90, 30), so the other change to z is lost. A zero turn therefore means "keep z where I found it", which is different from leaving z alone.

I want a value that says an axis is not this tween's business. Zero, one and any large magic number are legitimate coordinates, scales or angles, so none of them can carry that meaning. NaN can, because no sensible caller asks a node to go there. It also needs no new parameter or overload, so the existing `create()` signatures serve unchanged.

Today a NaN simply poisons the node. With a move from (100, 40) to (250, NaN), `delta_` becomes (150, NaN), and at t = 0.5 the node is set to (175, NaN). On the next frame `carried_` picks up the NaN as well, so nothing recovers y for the rest of the run. Giving NaN a meaning therefore takes nothing away from a call that works now.

In `startWithTarget()` I resolve a NaN component to a travel of zero. The tempting shortcut is to replace the NaN in `offset_` with the start value once, but the same object starts again when it is repeated, and the second pass would then aim at the first pass's start. So `offset_` keeps its NaN and only `delta_`, which is recomputed at each start, holds the resolved number.

`pathAt()` has a second place that needs care. At t = 1 an absolute move returns `offset_` itself so that it lands exactly, and with a NaN there the last frame would still break the node. The end therefore has to be chosen per axis: the start coordinate where the target is NaN, the target otherwise. With that, the move from (100, 40) to (250, NaN) gives (175, 40) at t = 0.5 and (250, 40) at t = 1.

`carried_` alone would nearly be enough for a move, since start plus shift tracks what others do, but it goes through a subtraction and an addition in 32-bit floats. If x starts at 1000 and someone sets it to 0.1, the difference rounds and the sum comes back as about 0.099976. Leaving an axis alone should not alter it, so in `update()` I write back the value just read. `last_` takes that same value, so the next frame's comparison stays correct.

The y of a jump is the one case where writing back the current value would be wrong. The arc is added to y, so copying the found value would flatten the jump into a slide. When `jumps_` is above zero, a NaN y goes through the usual path: zero travel, the arc on top and any outside shift through `carried_`. A jump to (200, NaN) with height 50 and one jump from (100, 40) is at (150, 90) at t = 0.5 and lands at (200, 40).

For scales, one helper per axis decides between the node's current scale and the existing formula, keeping the `t >= 1.f` test that returns the exact end. `ScaleBy` derives its end by multiplying the start by its factor, so a NaN factor yields a NaN end and is held without further code. With start (1, 1), an end of (2, NaN) and y set to 1.5 by another action, t = 0.5 writes (1.5, 1.5), where the present lines write (1.5, NaN).

For turns I test `angles_`, the value the caller passed, rather than `turn_`, which is derived from it. `shortTurn` can run on a NaN target unchanged: both comparisons against 180 are false, so the turn stays NaN, and `update()` never reads it for a held axis. With angles of (NaN, 180, NaN) in the example above, the node gets (0, 90, 45), and the change to z survives. The two-dimensional form checks only its z part, because that is the only part it writes.

Ordinary arguments go through the same arithmetic as before: the same difference for an absolute move, the same `start + turn * t`, the same scale formula. The extra cost is a few NaN tests per step and one read of the current value. A move with both axes held still counts as a position action, because `movesTarget()` answers true whatever the offsets are; I think that is acceptable.

The detection relies on `std::isnan`, which a compiler may discard under fast-math options. The geometry types already depend on NaN and infinity behaving properly, so those options are probably off, but the build settings still have to be checked. Fades and tints store 8-bit channels and cannot express a NaN, so they stay out of this.

Tests should pin down the values above: a move with one NaN coordinate at the middle and the end, the same move with the free axis set to 0.1 partway and found unchanged, and a repeat whose second pass begins at a different height. They should also cover a jump with a NaN y for both its peak and its landing, a scale and a scale factor with one NaN, and a three-axis turn beside another change to z. An ordinary move, scale and turn next to these would show that finite inputs give what they gave.

@@ -6,10 +6,34 @@
 
 namespace engine {
 
+namespace {
+
+// A NaN in place of a coordinate, scale, factor or angle means that the tween holds off from that
+// axis and leaves it to others:
+//     MoveTo::create(0.5f, {250.f, NAN})              slides to x = 250 at whatever height
+//     ScaleTo::create(0.5f, 2.f, NAN)                 widens, while another action may work on y
+//     RotateBy::create(1.f, Vec3{NAN, 180.f, NAN})    flips, while another action may spin z
+// No ordinary number could say this, as each is a valid place, scale or angle. NaN does not even
+// equal itself, so it has to be asked for with isnan().
+bool held(float value) { return std::isnan(value); }
+
+// How far a move goes on one axis. An absolute target becomes a distance here: from x = 100 to
+// x = 250 it is 150. A held axis does not travel.
+float travel(float offset, float start, bool absolute) {
+    if (held(offset)) return 0.f;
+    return absolute ? offset - start : offset;
+}
+
+// Where an absolute move ends on one axis, before any shift made by others is added.
+float landing(float target, float start) { return held(target) ? start : target; }
+
+}  // namespace
+
 // Moves, jumps, scales, turns, fades and tints a node over time. startWithTarget() reads the
 // node's current values, and update(t) then works out each frame from those rather than from the
-// frame before, so rounding does not pile up. Position is the exception in one respect: it also
-// takes in what others did to the node in between. ScaleBy and TintBy start through their To form
+// frame before, so rounding does not pile up. There are two exceptions. Position also takes in
+// what others did to the node in between, and a held axis is written back just as it is found
+// (but for the y of a jump, which still needs its arc). ScaleBy and TintBy start through their To form
 // and RotateTo starts through RotateBy; each then derives its end or its turn from the start just
 // read, so the base call has to come first.
 PositionAction::PositionAction(float duration, Vec2 offset, bool absolute, float height, unsigned jumps)
@@ -18,8 +42,9 @@
 void PositionAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = last_ = target->getPosition();
-    // An absolute target becomes a distance here: from x = 100 to x = 250 the delta is 150.
-    delta_ = absolute_ ? offset_ - start_ : offset_;
+    // Only delta_ gets a number for a held axis. offset_ keeps its NaN, since a repeat starts this
+    // object again and must then hold the axis where it is at that time.
+    delta_ = {travel(offset_.x, start_.x, absolute_), travel(offset_.y, start_.y, absolute_)};
     // A repeated action starts again on the same object, so the shift gathered in the last pass
     // has to be dropped.
     carried_ = {};
@@ -28,7 +53,10 @@
 Vec2 PositionAction::pathAt(float t) const {
     // Only the very end lands exactly on the target: an eased move may overshoot (t > 1)
     // on its way there.
-    if (t == 1.f) return absolute_ ? offset_ : start_ + delta_;
+    if (t == 1.f) {
+        if (!absolute_) return start_ + delta_;
+        return {landing(offset_.x, start_.x), landing(offset_.y, start_.y)};
+    }
     Vec2 p = start_ + delta_ * t;
     if (jumps_ > 0) {
         // Each jump gets its own phase from 0 to 1, and 4 * phase * (1 - phase) peaks at 1
@@ -45,8 +73,15 @@
     // kept for the rest of the run. If it wrote x = 120 and finds 130, all its later positions
     // shift by 10. This lets two moves on one node add up, and an absolute move then ends at its
     // target plus that shift.
-    carried_ += target_->getPosition() - last_;
+    const Vec2 now = target_->getPosition();
+    carried_ += now - last_;
     last_ = pathAt(t) + carried_;
+    // Start plus shift would follow a held axis too, but rounded: from 1000, a direct set to 0.1
+    // would come back as 0.099976. So the value found is kept as it is.
+    if (held(offset_.x)) last_.x = now.x;
+    // A jump adds its arc to y, so there a held y means landing on the ground it started from, and
+    // the path above already does that.
+    if (held(offset_.y) && jumps_ == 0) last_.y = now.y;
     target_->setPosition(last_);
 }
 
@@ -84,9 +119,21 @@
     startY_ = target->getScaleY();
 }
 
+namespace {
+
+// One axis of a scale; now is what the node has at this moment. ScaleBy needs no check of its own:
+// its end is the start times the factor, so a NaN factor gives a NaN end.
+float scaleAt(float start, float end, float now, float t) {
+    if (held(end)) return now;
+    if (t >= 1.f) return end;
+    return start + (end - start) * t;
+}
+
+}  // namespace
+
 void ScaleTo::update(float t) {
-    if (t >= 1.f) target_->setScale(endX_, endY_);
-    else target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    target_->setScale(scaleAt(startX_, endX_, target_->getScaleX(), t),
+                      scaleAt(startY_, endY_, target_->getScaleY(), t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -105,7 +152,15 @@
 
 namespace {
 
-// One axis of a rotate-to: start reduced into (-360, 360), the turn corrected once.
+// One axis of a turn; now is what the node has at this moment. angle is what the caller asked for,
+// which says whether the axis is held; turn is what the start made of it.
+float angleAt(float angle, float start, float turn, float now, float t) {
+    if (held(angle)) return now;
+    return start + turn * t;
+}
+
+// One axis of a rotate-to: start reduced into (-360, 360), the turn corrected once. For a held
+// axis the turn stays NaN, as both comparisons are false, and angleAt() does not use it.
 void shortTurn(float current, float target, float& start, float& turn) {
     // current is taken by value because RotateTo passes the same field as start. From 350 to 10
     // the turn of -340 becomes 20, so the node ends at 370, the same heading as 10.
@@ -134,11 +189,17 @@
 }
 
 void RotateBy::update(float t) {
+    // Read at every step, not at the start, so that a held axis keeps what another action has
+    // just given it. A turn of 0 is not the same: it puts the start angle back each frame.
+    const Vec3 now = target_->getRotation3D();
+    const float z = angleAt(angles_.z, start_.z, turn_.z, now.z, t);
     if (!threeAxes_) {
-        target_->setRotation(start_.z + turn_.z * t);
+        target_->setRotation(z);
         return;
     }
-    target_->setRotation3D({start_.x + turn_.x * t, start_.y + turn_.y * t, start_.z + turn_.z * t});
+    const float x = angleAt(angles_.x, start_.x, turn_.x, now.x, t);
+    const float y = angleAt(angles_.y, start_.y, turn_.y, now.y, t);
+    target_->setRotation3D({x, y, z});
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
